FadingStreamTest barely covers what happens when a volume change is interrupted halfway. In a game this is routine: music is unpaused while it is still fading out, a volume key is released mid-ramp, or a jingle is cut off during its pause fade. Please add cases for a new volume during a fade-in, play and an immediate stop during a pause fade, disabling a running fade, a new fade time during a pause fade, and an early key release. They should check the reported volumes and the rendered sound, including the place in the piece where that matters. Existing checks must stay.

FadingStream is a small state machine: it has a target volume, a current volume, a fade that runs between them, and a pause or stop that waits for silence. The risky moments are those where a second request arrives while the first is still being carried out. The present cases are strongest on fades that run undisturbed, such as a pause that gets 1.5 seconds to finish a one-second fade before play is called again. I want the interrupted transitions checked as carefully as those.

The expectations have to come from the class's documented contract, because this is a test-only change and every check must hold with the program as it is. The headers of FadingStream and Adjustable say that a fade takes the fade time whatever the distance, that disabling completes the change including a pending pause or stop, that a running fade keeps its target when the fade time changes, and that stopAdjusting keeps the volume reached. Those rules give exact numbers for each interruption, so I do not have to guess at implementation details.

The first case is a new volume in the middle of a fade-in. With a target of 200 and the default fade time of one second, the current volume is 100 after half a second. Calling setVolume(50.0f) at that point must leave the current volume at about 100, make 50 the fade target, and reach 75 after another half second, because the remaining distance of 50 is spread over a full second. An implementation that jumped, or that kept the old rate of 200 per second, would miss the 75.

The second case is play during a pause fade. The stream starts at 255, plays for half a second, and is told to pause with a fade. Half a second later the current volume is about 127.5. A faded play must then turn the volume round from there: it is about 191.25 after half a second and 255 once the full second has passed. The stream must also stop reporting itself as paused straight away.

Volume numbers alone would not catch a stream that restarts or skips when play is called on it while it is still sounding. The Win piece helps here, because it changes tone every half second and what is heard therefore tells the place. The piece never stops in this case, so 2.1 seconds into the test it must be 2.1 seconds into the piece, which is the 700 Hz tone. I also check that the 500 Hz tone, heard shortly after the turn, is already louder than the level at which the turn happened.

The third case is an immediate stop that overrides a pause which is still fading. Here the two pending actions differ audibly. The pause comes at 0.7 seconds and the stop at 1.2 seconds, so a stream that merely paused would resume in the 500 Hz tone, while a stopped one starts again with the 300 Hz tone. The case expects 300 Hz at full level and practically no 500 Hz. It also expects silence between the stop and the next play.

The fourth case disables a running fade, once on the way in and once on the way out. On the way in, the volume must arrive at 127.5 at once. On the way out it must drop to 0 and the pending pause must really happen. Checking for silence is not enough for that last point, since a stream at volume 0 that keeps running is silent too.

So after the disabled pause fade I let half a second go by and play again without a fade. The pause takes hold 1.2 seconds into the piece, which means that the 500 Hz tone continues on resume. If the channel had gone on silently, the piece would be past 1.7 seconds and the 600 Hz tone would be heard instead. The case asserts the presence of the first and the absence of the second.

The fifth case changes the fade time during a pause fade. From 200, the volume is 100 after half a second. Setting the fade time to 2 seconds spreads the remaining 100 over two seconds, so the volume is 50 one second later and 0 after the second one. I allow one extra frame before the exact comparison with 0, because the steps are summed in single precision and may need it. The resume then has to be in the 800 Hz tone, just after 2.5 seconds, which shows that the pause still arrived at the end of the slower fade.

The sixth case releases a volume key before the ramp reaches its end. Starting from 200 at a rate of -50 per second, one second gives 150. After stopAdjusting the volume must still be 150 half a second later, whereas a ramp that ran on would be at 125. An immediate pause and play must also come back to 150 and not to the original 200, because the volume reached becomes the stored one.

The existing pause case deserves a small addition as well. Today it waits 1.5 seconds and goes straight on to play(true), so it judges the end of the fade only by the rendered sound. I add that the current volume is exactly 0 at that point while getVolume() still returns 255. That pins the difference between the two volumes at the moment when they are furthest apart, and it gives the interrupted cases a completed pause to compare with.

I considered checking only the getters, which would be shorter. It would miss the faults that matter most here, because a wrong pending action leaves the reported volumes correct and shows itself only in where the piece continues. I also considered one long scenario that chains all the interruptions, but a failure early in it would spoil everything after it. Separate cases, each placed next to the related one, keep failures readable.

I leave out one combination on purpose: a faded stop requested while a pause is already fading. The contract probably means that the fade starts afresh with the full fade time, but that would have to be checked against the implementation before a test fixes it. The immediate stop has no such doubt, since it acts at once whatever was running.

The tolerances follow the file's habits. Volumes in mid-fade are compared within 0.01, steady tones within 1e-3 or 2e-3, and tones measured during a fade within one hundredth of the amplitude, because the volume moves inside the measuring window. The windows begin at least 50 ms after an abrupt change, which leaves OpenAL time for its own smoothing. The tone windows are 0.1 or 0.2 seconds long, so each holds whole periods of the test tones. No fixture change or new include is needed.

@@ -46,6 +46,24 @@
     EXPECT_NEAR(sound.toneLevel(440, 1.1, 1.4), levelAt(127.5), 1e-3);
 }
 
+TEST_F(FadingStreamTest, NewVolumeDuringAFadeInIsReachedFromWhereTheFadeWas)
+{
+    FadingStream stream("Laser", 200.0f, true);
+    stream.play(true);
+    sound.run(0.5);
+
+    stream.setVolume(50.0f);  // down, although the fade was going up
+    EXPECT_EQ(stream.getFadeTarget(), 50.0f);
+    EXPECT_NEAR(stream.getCurrentVolume(), 100.0f, 0.01f) << "no jump";
+    sound.run(0.5);
+    EXPECT_NEAR(stream.getCurrentVolume(), 75.0f, 0.01f) << "half the way in half the fade time";
+    sound.run(0.7);
+    EXPECT_EQ(stream.getCurrentVolume(), 50.0f);
+
+    EXPECT_NEAR(sound.toneLevel(440, 0.95, 1.05), levelAt(75), 0.01 * amplitude);
+    EXPECT_NEAR(sound.toneLevel(440, 1.55, 1.65), levelAt(50), 1e-3);
+}
+
 TEST_F(FadingStreamTest, PauseFadesOutThenResumesWhereItWasAndFadesIn)
 {
     FadingStream stream("Win", 255.0f, false);
@@ -55,6 +73,8 @@
     stream.pause(true);  // the piece goes on for the second of the fade: paused at 1.3 s
     EXPECT_TRUE(stream.isPaused());
     sound.run(1.5);
+    EXPECT_EQ(stream.getCurrentVolume(), 0.0f);
+    EXPECT_EQ(stream.getVolume(), 255.0f) << "kept for the next play";
     stream.play(true);
     sound.run(1.2);
 
@@ -66,6 +86,27 @@
     EXPECT_LT(sound.toneLevel(300, 2.85, 2.95), 1e-3);
 }
 
+TEST_F(FadingStreamTest, PlayDuringAPauseFadeTurnsItRoundAndThePieceGoesOn)
+{
+    FadingStream stream("Win", 255.0f, false);
+    stream.play(false);
+    sound.run(0.5);
+    stream.pause(true);
+    sound.run(0.5);
+
+    stream.play(true);
+    EXPECT_FALSE(stream.isPaused());
+    EXPECT_NEAR(stream.getCurrentVolume(), 127.5f, 0.01f) << "no jump";
+    sound.run(0.5);
+    EXPECT_NEAR(stream.getCurrentVolume(), 191.25f, 0.01f);
+    sound.run(0.8);
+    EXPECT_EQ(stream.getCurrentVolume(), 255.0f);
+
+    EXPECT_GT(sound.toneLevel(500, 1.1, 1.2), levelAt(127.5));
+    // It never stopped, so 2.1 s into the test it is 2.1 s into the piece: the fifth tone.
+    EXPECT_NEAR(sound.toneLevel(700, 2.1, 2.2), levelAt(255), 2e-3);
+}
+
 TEST_F(FadingStreamTest, StoppedJinglePlaysAgainFromTheStart)
 {
     FadingStream jingle("Win", 85.5f, false);
@@ -82,6 +123,27 @@
     EXPECT_LT(sound.peak(2.65, 2.8), 1e-4);
 }
 
+TEST_F(FadingStreamTest, StopAtOnceOverridesAPauseThatIsStillFading)
+{
+    FadingStream jingle("Win", 255.0f, false);
+    jingle.play(false);
+    sound.run(0.7);
+    jingle.pause(true);
+    sound.run(0.5);
+
+    jingle.stop(false);
+    EXPECT_EQ(jingle.getCurrentVolume(), 0.0f);
+    EXPECT_TRUE(jingle.isPaused());
+    sound.run(0.2);
+    jingle.play(false);
+    sound.run(0.3);
+
+    EXPECT_LT(sound.peak(1.25, 1.35), 1e-4);
+    // From the start again; had it been paused at 1.2 s, the third tone would go on.
+    EXPECT_NEAR(sound.toneLevel(300, 1.5, 1.6), levelAt(255), 2e-3);
+    EXPECT_LT(sound.toneLevel(500, 1.5, 1.6), 1e-3);
+}
+
 TEST_F(FadingStreamTest, NewTargetWhileFadingOutWaitsForTheNextPlay)
 {
     FadingStream stream("Laser", 127.5f, true);
@@ -102,6 +164,31 @@
     EXPECT_NEAR(sound.toneLevel(440, 2.5, 2.6), levelAt(200), 1e-3);
 }
 
+TEST_F(FadingStreamTest, DisablingCompletesTheFadeAndThePendingPause)
+{
+    FadingStream stream("Win", 127.5f, false);
+    stream.play(true);
+    sound.run(0.2);
+    stream.setEnabled(false);
+    EXPECT_EQ(stream.getCurrentVolume(), 127.5f);
+    sound.run(0.5);
+
+    stream.pause(true);
+    sound.run(0.5);
+    EXPECT_GT(stream.getCurrentVolume(), 0.0f);
+    stream.setEnabled(false);  // paused here, at 1.2 s
+    EXPECT_EQ(stream.getCurrentVolume(), 0.0f);
+    sound.run(0.5);
+    stream.play(false);
+    sound.run(0.3);
+
+    EXPECT_NEAR(sound.toneLevel(400, 0.55, 0.65), levelAt(127.5), 1e-3);
+    EXPECT_LT(sound.peak(1.25, 1.65), 1e-4);
+    // The third tone goes on; a piece that had only been silent would be in the fourth.
+    EXPECT_NEAR(sound.toneLevel(500, 1.75, 1.85), levelAt(127.5), 2e-3);
+    EXPECT_LT(sound.toneLevel(600, 1.75, 1.85), 1e-3);
+}
+
 TEST_F(FadingStreamTest, FadeTimeIsTakenWithoutItsSignAndSetsThePace)
 {
     FadingStream stream("Laser", 200.0f, true);
@@ -120,6 +207,29 @@
     stream.setFadeTime(0.0f);
     stream.setTargetVolume(50.0f, true);
     EXPECT_EQ(stream.getCurrentVolume(), 50.0f) << "no fade time: at once";
+}
+
+TEST_F(FadingStreamTest, NewFadeTimeDuringAPauseFadeStillEndsInThePause)
+{
+    FadingStream stream("Win", 200.0f, false);
+    stream.play(false);
+    stream.pause(true);
+    sound.run(0.5);
+
+    stream.setFadeTime(2.0f);  // the rest of the way in two seconds
+    sound.run(1.0);
+    EXPECT_NEAR(stream.getCurrentVolume(), 50.0f, 0.01f);
+    sound.run(1.0);
+    sound.run(LoopbackSound::frameTime);  // sums of single-precision steps may take one frame more
+    EXPECT_EQ(stream.getCurrentVolume(), 0.0f);
+    sound.run(0.5);
+    stream.play(false);
+    sound.run(0.2);
+
+    EXPECT_NEAR(sound.toneLevel(500, 1.35, 1.45), levelAt(55), 0.01 * amplitude);
+    // Paused just after 2.5 s: the sixth tone goes on, not the seventh.
+    EXPECT_NEAR(sound.toneLevel(800, 3.07, 3.17), levelAt(200), 2e-3);
+    EXPECT_LT(sound.toneLevel(900, 3.07, 3.17), 1e-3);
 }
 
 TEST_F(FadingStreamTest, HoldingLouderRampsTo255In3Point1SecondsAndStaysThere)
@@ -147,6 +257,28 @@
     EXPECT_NEAR(sound.toneLevel(440, 3.5, 3.7), levelAt(255), 1e-3);
 }
 
+TEST_F(FadingStreamTest, ReleasingTheKeyHalfwayKeepsTheVolumeReachedForLaterPlays)
+{
+    FadingStream stream("Laser", 200.0f, true);
+    stream.play(false);
+
+    stream.startAdjusting(-50.0f);
+    sound.run(1.0);
+    stream.stopAdjusting();
+    EXPECT_FALSE(stream.isAdjusting());
+    EXPECT_NEAR(stream.getVolume(), 150.0f, 0.01f);
+    sound.run(0.5);
+    EXPECT_NEAR(stream.getCurrentVolume(), 150.0f, 0.01f) << "the ramp should end with the key";
+    stream.pause(false);
+    sound.run(0.2);
+    stream.play(false);
+    EXPECT_NEAR(stream.getCurrentVolume(), 150.0f, 0.01f);
+    sound.run(0.2);
+
+    EXPECT_NEAR(sound.toneLevel(440, 1.2, 1.4), levelAt(150), 1e-3);
+    EXPECT_NEAR(sound.toneLevel(440, 1.75, 1.85), levelAt(150), 2e-3);
+}
+
 TEST_F(FadingStreamTest, ARampRunsAtItsOwnPaceWhateverElseHappens)
 {
     FadingStream stream("Laser", 100.0f, true);
